In `BuildMmcTree`, the rule that a group node appears with its first entry is spelled out separately for the function grouping, the hundreds grouping and the on-line group. Each of these places also has to check for the group, create it and then add the entry in the right order, and the entry's key is composed in two places. The main window relies on these keys, so the copies must not drift apart. Please state the rule and the key composition once. The resulting tree must stay exactly as it is: keys, captions, tool tips, order and omitted entries.

`BuildMmcTree` works with two lambdas, `addGroup` and `addChild`, and neither is sufficient alone. `addChild` silently drops an entry when `groupNodes` has no node for `parentKey`, so each caller must first test `groupNodes.contains` and call `addGroup` if needed. That three-step sequence stands in the function branch, in the hundreds branch and in the loop for group 6. If a later grouping forgets the first step, its entries simply vanish without an error.

The entry key has the same problem on a smaller scale. The main loop builds `childKey` from `GroupKey(g)` and `EntryIndex`, while the group 6 loop builds it again from `onKey` and `EntryIndex`. Both give the same form today, but nothing ties them together. The main window takes the index out of that key with `mid(2)`, so a difference between the two would select the wrong MMC or none at all.

I replace both lambdas with one, `addEntry`, which takes the group's key, the `MmcEntry` and a function that gives the group's caption. It looks up the group node, creates it if it is missing, composes the entry's key from `mmc_group` and `EntryIndex`, and adds the child with its tool tip. The three callers then state only what really differs between them, namely which group the entry goes under and what that group is called.

The caption is passed as a function and not as a finished `QString` for a reason. Today `caption` runs only when a group is created, and it reads a language text. Passing the string itself would read that text again for every entry of the group. A `std::function<QString()>` keeps the read at one per group. In the hundreds branch I give the lambda an explicit `QString` return type, so that the concatenation is turned into a string inside the lambda, while its temporaries still exist.

Some of the old checks can go. `addGroup` refuses an empty key, but the main loop already skips entries whose `GroupKey` is empty, and the other group keys come from `HundredKey` and the fixed key of group 6. `addGroup` also refuses a key that is already in `keys`. Its callers have just found the group missing from `groupNodes`, and an entry key cannot equal a group key, because it is a two-letter group key followed by digits. `keys` therefore only needs to hold entry keys. The check for a repeated entry key stays, since a list whose `EntryIndex` values repeat would otherwise give two nodes with one key.

Take an entry with `mmc_group` 1 and `EntryIndex` 5 while `TreeByFunction` is -1. At present the branch creates "st" with text 6002 if it is missing, and `addChild` puts "st5" under it. With `addEntry`, the same call creates "st" with text 6002 and puts "st5" under it. For the hundreds grouping, suppose `n` is 830 for the same entry. Now the group is "MMC800" with the caption "800...", and the child is "st5". Afterwards all three are the same, because the branch still derives the caption from `key.mid(3, 3)`.

The order of work inside `addEntry` also matters. At present the group is created before the entry's key is checked, and I keep that sequence, so a group still appears at the moment its first entry is met. If a language text cannot be read, the caption is empty and the group is still added, because `caption` itself is untouched. The entries of group 6 are still added in their own loop, with text 6007 for their group.

A test should pin down the full shape of the tree in both groupings: the keys, captions and order of the groups, and the children of each. It should include two entries in one group, to show that the group is created once, and a repeated `EntryIndex` within a group, to show that the second entry is left out. A list with an entry of group 6 and `OnlineFlag` set should show "on" with its child, which covers the key that used to be composed separately.

@@ -235,27 +235,28 @@
     tree->setHeaderHidden(true);
     tree->setRootIsDecorated(true);
 
-    // `keys` holds every key in the tree, `groupNodes` only those of groups. addChild looks for
-    // parents in the latter, so an entry cannot end up under another entry.
+    // `keys` holds the keys of the entries, `groupNodes` the group nodes by their keys. An entry key
+    // is a two-letter group key followed by digits, so it never equals the key of a group.
     QSet<QString> keys;
     QHash<QString, QTreeWidgetItem *> groupNodes;
-    // A node whose key is empty or already in the tree cannot be added and is left out.
-    auto addGroup = [&](const QString &key, const QString &caption) -> QTreeWidgetItem * {
-        if (key.isEmpty() || keys.contains(key))
-            return nullptr;
-        auto *node = new QTreeWidgetItem(tree, {caption});
+    // Adds the entry under the group `groupKey`. The group's node is created when its first entry
+    // turns up, and only then is `groupCaption` called. An entry whose key is already in the tree is
+    // left out.
+    auto addEntry = [&](const QString &groupKey, const MmcEntry &entry,
+                        const std::function<QString()> &groupCaption) {
+        QTreeWidgetItem *&group = groupNodes[groupKey];
+        if (!group) {
+            group = new QTreeWidgetItem(tree, {groupCaption()});
+            group->setData(0, KeyRole, groupKey);
+        }
+        // The key is the same in both groupings: entry 5 of group 1 is "st5" under "st" as well as
+        // under "MMC300".
+        const QString key = GroupKey(entry.mmc_group) + QString::number(entry.EntryIndex);
+        if (keys.contains(key))
+            return;
+        auto *node = new QTreeWidgetItem(group, {entry.EntryName});
         node->setData(0, KeyRole, key);
-        keys.insert(key);
-        groupNodes.insert(key, node);
-        return node;
-    };
-    auto addChild = [&](const QString &parentKey, const QString &key, const QString &caption) {
-        QTreeWidgetItem *parent = groupNodes.value(parentKey);
-        if (!parent || keys.contains(key))
-            return;
-        auto *node = new QTreeWidgetItem(parent, {caption});
-        node->setData(0, KeyRole, key);
-        node->setToolTip(0, caption);
+        node->setToolTip(0, entry.EntryName);
         keys.insert(key);
     };
     // If the text cannot be read, the caption stays empty and the group is still added, so its
@@ -270,15 +271,9 @@
         const int g = entry.mmc_group;
         if (g == 6 || GroupKey(g).isEmpty())
             continue;
-        // The key is the same in both groupings: entry 5 of group 1 is "st5" under "st" as well as
-        // under "MMC300".
-        const QString childKey = GroupKey(g) + QString::number(entry.EntryIndex);
         if (TreeByFunction != 0) {
-            // A group is created when its first entry turns up, so groups without entries do not
-            // appear. Its text number is 6001 plus the group, 6002 for "st" up to 6009 for "da".
-            if (!groupNodes.contains(GroupKey(g)))
-                addGroup(GroupKey(g), caption(6001 + g));
-            addChild(GroupKey(g), childKey, entry.EntryName);
+            // The group's text number is 6001 plus the group, 6002 for "st" up to 6009 for "da".
+            addEntry(GroupKey(g), entry, [&] { return caption(6001 + g); });
         } else {
             // "8301 Name" gives 830 and goes under "MMC800", captioned "800...". An entry whose
             // name does not start with a number from 100 to 999 is missing from this grouping,
@@ -287,9 +282,7 @@
             if (n < 100 || n > 999)
                 continue;
             const QString key = HundredKey(n / 100);
-            if (!groupNodes.contains(key))
-                addGroup(key, key.mid(3, 3) + QStringLiteral("..."));
-            addChild(key, childKey, entry.EntryName);
+            addEntry(key, entry, [&]() -> QString { return key.mid(3, 3) + QStringLiteral("..."); });
         }
     }
 
@@ -300,9 +293,7 @@
         for (const MmcEntry &entry : MmcList) {
             if (entry.mmc_group != 6)
                 continue;
-            if (!groupNodes.contains(onKey))
-                addGroup(onKey, caption(6007));
-            addChild(onKey, onKey + QString::number(entry.EntryIndex), entry.EntryName);
+            addEntry(onKey, entry, [&] { return caption(6007); });
         }
     }
 }
